The brightfin's wing paint does not follow the wing it is painted on. The cyan leading-edge stripe stops just past the crank, the gold tip band leaves a white sliver along the leading edge, and the panel seams ignore the sweep and run past the trailing edge.

The wing marks should follow the wing's real outline, bending at the crank and meeting its edges, and should move with the wing if its shape changes. The soot should follow the engine pods in the same way. The mesh must stay exactly as it is; the roundel and navigation lights may shift very slightly.

The wing's shape is a table of three sections inside `Wings`, and nothing outside that function can read it. The paint code therefore repeats the shape as literal plan positions: the stripe's corners, the seam formula, the tip band's corners and the centres of the discs. Those literals agree with the table in some places and miss it in others. That is the cause of every visible flaw here.

The stripe is the clearest case. Its front edge runs from (0.6, 0.25) to (-0.35, 0.95), roughly the straight inboard part of the leading edge. The table has its crank at y 0.9 and carries on to the tip at y 1.45, where the leading edge is at x -0.95. Between y 0.95 and the gold band at y 1.25 there is no cyan at all, so the stripe breaks off in the middle of the wing.

The gold band misses in a subtler way. At y 1.25, interpolating the table puts the leading edge at about x -0.73, but the band's front corner is at x -0.8. A white wedge is left ahead of the gold there, and it closes only close to the tip.

The seams at constant y start at `0.2f - 1.3f * (y - 0.2f)` and all end at x -1.45. At y 0.45 that start is x -0.125, about a quarter of the way along the chord. At y 1.2 it is x -1.1, about 60 percent of the way. The trailing edge at y 1.2 is near x -1.38, so the seam also runs past it. The two seams at constant x have the opposite problem: the one at x -0.5 crosses the swept leading edge near y 1.04, although it is drawn out to y 1.3.

I could correct each literal by hand, but the next change to the wing would put the paint out of step again. It makes more sense to lift the table to file scope as `WingSections`, with its values untouched, and let both the mesh and the paint read it. Marks are then described as a span and a fraction of the chord, which is how a person would describe them anyway.

Three small helpers are enough. `WingPoint` interpolates the leading edge and the chord at a span and returns the plan position at a given fraction. `WingLine` strings such points from one span to another and includes every section strictly between them, so a line bends at the crank. `WingBand` joins two such lines into a closed outline. Its second line is traversed backwards so that the outline goes round once instead of crossing itself.

With these, the stripe is the band from y 0.25 to y 1.25 covering the front 9 percent of the chord. At y 1.1 the present code paints no cyan. The leading edge there is near x -0.57 and the chord is 0.8, so the new stripe covers the wing from its leading edge back to about x -0.64. The seam at y 1.2 now starts at the back of the stripe, near x -0.74, and ends on the trailing edge at about x -1.38.

Shapes have soft edges, so a band that ends exactly on the wing's edge would let some white through. The stripe and the tip band therefore run 6 percent of the chord beyond the edges they are meant to cover. At y 1.25 the gold now starts near x -0.69, ahead of the leading edge instead of behind it. The band still reaches y 1.5, past the tip at y 1.45. For that, `WingPoint` has to clamp its interpolation, so that beyond the last section the tip's chord continues unchanged instead of shrinking further.

An outline that bends at the crank is slightly concave on one side, so `FillPolygon` has to accept that. The nose chevron is already a concave polygon drawn through the same call, so this asks nothing new of it. The mirrored side reverses the winding of each outline, which also happens today, because the present corners are multiplied by `side` in the same way.

The two long seams become lines at 40 and 70 percent of the chord. I put the roundel at 55 percent, midway between them, at the same span of 0.72. That gives x of about -0.77 instead of -0.75, a very small shift. The navigation light at 60 percent of the chord at y 1.4 comes out within 0.005 of its present x of -1.2. The roundel still goes over the seams and the light over the gold, so the layering is the same.

The engines repeat themselves in the same way. The pod centre, y 0.42 and z -0.04, is typed in the engine loft and twice in the exhaust, and the soot corners are really that y plus or minus the widest pod radius, with 0.02 more at the aft end. Naming the centre and the radius, and building every pod ring through `PodSection`, ties the mesh, the exhaust and the soot together. The soot corners come out at 0.3, 0.28, 0.56 and 0.54, up to float rounding, which are today's values. The lengthwise extent of the soot stays a literal, since it is a choice of paint rather than of shape.

The wing marks are enough code to deserve their own function, `PaintWing`, and the palette is currently local to `PaintHull` and handed to `PaintSideBand` piece by piece. Passing five colours around would be clumsy, so I make the palette file-scope constants with the same values. `PaintSideBand` then needs only the canvas and the mapping, and what it paints is unchanged.

The mesh has to come out identical, because only the paint is at fault. The section and station values are the same numbers, passed to the same `PlaceProfile`, `AirfoilProfile` and `EllipseProfile` calls in the same order, with the same six-sided pods. No triangle is gained, which matters because the game's software rasteriser pays for each one. The interpolation in `WingPoint` is used only for paint and never feeds a vertex.

A test should pin the result at a few texels rather than compare the whole picture. On both sides, the plan position just behind the leading edge at y 1.1 should be cyan, and the one just behind it at y 1.3 should be gold. The light should stay red on +y and green on -y. The vertices and triangles should equal those built before. If some existing check compares the texture byte for byte, it would need a new reference; that is probably not the case, but it still has to be checked.

@@ -3,11 +3,18 @@
 // engines and two canted gold fins.
 #include "ShipDesigns.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Also gives the texture file name through TextureFileOf, so the hull material in MakeBrightfin
 // points at .\brightfin.tga.
 const char* const Name = "brightfin";
+
+// The paint scheme, shared by the painting steps.
+const Colour White{0.9f, 0.92f, 0.96f}, SeamGrey{0.55f, 0.58f, 0.66f}, Cyan{0.1f, 0.75f, 1.0f};
+const Colour Gold{1.0f, 0.72f, 0.15f}, Dark{0.25f, 0.27f, 0.32f};
 
 TextureMapping HullMapping() {
     TextureMapping m;
@@ -55,18 +62,30 @@
 // Three airfoil sections run from root (y 0.2) to tip (y 1.45), on the +y side only. Each is
 // placed at its leading edge, which sweeps back from x 0.6 to −0.95 while the chord shrinks from
 // 1.8 to 0.45.
+// The mesh and the wing paint both read this table.
+struct WingSection {
+    float y, leadingEdge, chord, thickness, z;
+};
+const WingSection WingSections[] = {{0.2f, 0.6f, 1.8f, 0.09f, -0.02f},
+                                    {0.9f, -0.35f, 1.0f, 0.06f, -0.05f},
+                                    {1.45f, -0.95f, 0.45f, 0.04f, -0.08f}};
+
 void Wings(MeshBuilder& b) {
-    struct Section {
-        float y, leadingEdge, chord, thickness, z;
-    };
-    const Section sections[] = {{0.2f, 0.6f, 1.8f, 0.09f, -0.02f},
-                                {0.9f, -0.35f, 1.0f, 0.06f, -0.05f},
-                                {1.45f, -0.95f, 0.45f, 0.04f, -0.08f}};
-    std::vector<Ring> rings;
-    for (const Section& s : sections)
+    std::vector<Ring> rings;
+    for (const WingSection& s : WingSections)
         rings.push_back(PlaceProfile({s.leadingEdge, s.y, s.z}, {1, 0, 0}, {0, 0, 1},
                                      AirfoilProfile(s.chord, s.thickness)));
     AddMirroredLoft(b, rings);
+}
+
+// The centre line of the +y engine pod and its widest radius, for the pod, its exhaust and its
+// soot.
+const float PodY = 0.42f, PodZ = -0.04f, PodRadius = 0.12f;
+
+// A six-sided section across the +y pod's centre line at x.
+Ring PodSection(float x, float halfWidth, float halfHeight) {
+    return PlaceProfile({x, PodY, PodZ}, {0, 1, 0}, {0, 0, 1},
+                        EllipseProfile(halfWidth, halfHeight, 6));
 }
 
 // Pods run along x at y 0.42 and close to a point at the front station (radius 0). They end at
@@ -76,11 +95,10 @@
         float x, radius;
     };
     const Station stations[] = {
-        {-0.15f, 0}, {-0.35f, 0.07f}, {-0.6f, 0.11f}, {-1.35f, 0.12f}, {-1.55f, 0.1f}};
+        {-0.15f, 0}, {-0.35f, 0.07f}, {-0.6f, 0.11f}, {-1.35f, PodRadius}, {-1.55f, 0.1f}};
     std::vector<Ring> rings;
     for (const Station& s : stations)
-        rings.push_back(PlaceProfile({s.x, 0.42f, -0.04f}, {0, 1, 0}, {0, 0, 1},
-                                     EllipseProfile(s.radius, s.radius * 0.9f, 6)));
+        rings.push_back(PodSection(s.x, s.radius, s.radius * 0.9f));
     AddMirroredLoft(b, rings);
 }
 
@@ -105,88 +123,129 @@
 // A short mirrored pod goes behind each engine, then one unmirrored lens goes at the tail,
 // overlapping the fuselage's last station at x −1.45.
 void Exhausts(MeshBuilder& b) {
-    std::vector<Ring> pod = {PlaceProfile({-1.54f, 0.42f, -0.04f}, {0, 1, 0}, {0, 0, 1},
-                                          EllipseProfile(0.08f, 0.07f, 6)),
-                             PlaceProfile({-1.6f, 0.42f, -0.04f}, {0, 1, 0}, {0, 0, 1},
-                                          EllipseProfile(0.07f, 0.06f, 6))};
+    std::vector<Ring> pod = {PodSection(-1.54f, 0.08f, 0.07f), PodSection(-1.6f, 0.07f, 0.06f)};
     AddMirroredLoft(b, pod);
     AddLoft(b, {CrossSection(-1.44f, 0, LensProfile(0.17f, 0.1f, 0.08f, 2)),
                 CrossSection(-1.5f, 0, LensProfile(0.14f, 0.08f, 0.06f, 2))});
 }
 
 // Side band: white hull over a grey keel, a cyan stripe and a row of vents.
-void PaintSideBand(Canvas& c, const TextureMapping& m, Colour cyan, Colour dark) {
+void PaintSideBand(Canvas& c, const TextureMapping& m) {
     // With alongX true, x runs across the band and z down its rows: z −0.3 gives row 192 and z
     // −0.02 about row 210, so the keel covers those rows at full width, at 0.6 strength.
     Vector2 keelLow = SidePixel(c, m, -1.7f, -0.3f, true);
     Vector2 keelHigh = SidePixel(c, m, 2.1f, -0.02f, true);
-    FillRect(c, keelLow.x, keelLow.y, keelHigh.x, keelHigh.y, dark, 0.6f);
+    FillRect(c, keelLow.x, keelLow.y, keelHigh.x, keelHigh.y, Dark, 0.6f);
     Vector2 s0 = SidePixel(c, m, -1.7f, 0.05f, true), s1 = SidePixel(c, m, 2.1f, 0.09f, true);
-    FillRect(c, s0.x, s0.y, s1.x, s1.y, cyan);
+    FillRect(c, s0.x, s0.y, s1.x, s1.y, Cyan);
     // Eight 4×2-pixel vents, 0.12 apart from x −1.2; the first lands about 34 pixels across ((−1.2
     // + 1.7) / 3.8 × 256).
     for (int i = 0; i < 8; ++i) {
         Vector2 v = SidePixel(c, m, -1.2f + 0.12f * i, 0.14f, true);
-        FillRect(c, v.x, v.y, v.x + 4, v.y + 2, dark);
+        FillRect(c, v.x, v.y, v.x + 4, v.y + 2, Dark);
     }
+}
+
+// The plan position on the +y wing at span y, `fraction` of the chord aft of the leading edge.
+// Between two sections the wing is interpolated; past the root or the tip the end section's chord
+// carries on unchanged.
+Vector2 WingPoint(float y, float fraction) {
+    const WingSection* inner = std::begin(WingSections);
+    while (inner + 2 != std::end(WingSections) && inner[1].y < y)
+        ++inner;
+    const WingSection& outer = inner[1];
+    float f = std::clamp((y - inner->y) / (outer.y - inner->y), 0.0f, 1.0f);
+    float leadingEdge = inner->leadingEdge + (outer.leadingEdge - inner->leadingEdge) * f;
+    float chord = inner->chord + (outer.chord - inner->chord) * f;
+    return {leadingEdge - chord * fraction, y};
+}
+
+// A line along the wing at a fixed fraction of the chord, from span y0 out to y1. It bends at each
+// section in between, as the wing does.
+std::vector<Vector2> WingLine(float y0, float y1, float fraction) {
+    std::vector<Vector2> points = {WingPoint(y0, fraction)};
+    for (const WingSection& s : WingSections)
+        if (s.y > y0 && s.y < y1)
+            points.push_back(WingPoint(s.y, fraction));
+    points.push_back(WingPoint(y1, fraction));
+    return points;
+}
+
+// The outline of the wing between two spans and two fractions of the chord.
+std::vector<Vector2> WingBand(float y0, float y1, float front, float back) {
+    std::vector<Vector2> outline = WingLine(y0, y1, front);
+    const std::vector<Vector2> aft = WingLine(y0, y1, back);
+    outline.insert(outline.end(), aft.rbegin(), aft.rend());
+    return outline;
+}
+
+// Paints the marks of one wing, the +y one for side 1 and its mirror image for side -1. They are
+// laid out in spans and fractions of the chord, so they follow WingSections.
+void PaintWing(Canvas& c, const TextureMapping& m, float side) {
+    // The stripe's share of the chord, the span where the tip band starts, and the share of the
+    // chord by which paint overruns the wing's edges, so that no white shows at a soft edge.
+    const float stripe = 0.09f, tipBand = 1.25f, bleed = 0.06f;
+    auto at = [&](Vector2 p) { return PlanPixel(c, m, p.x, side * p.y); };
+    auto seam = [&](const std::vector<Vector2>& points) {
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawLine(c, at(points[i - 1]), at(points[i]), 1, SeamGrey);
+    };
+    auto fill = [&](std::vector<Vector2> outline, Colour k) {
+        for (Vector2& p : outline)
+            p.y *= side;
+        FillPolygon(c, PlanPolygon(c, m, outline), k);
+    };
+    // Wing panels: chordwise seams from the stripe to the trailing edge, then spanwise ones.
+    for (float y : {0.45f, 0.7f, 0.95f, 1.2f})
+        seam({WingPoint(y, stripe), WingPoint(y, 1)});
+    for (float fraction : {0.4f, 0.7f})
+        seam(WingLine(0.3f, tipBand, fraction));
+    // Cyan leading-edge stripe, running into the gold tip band.
+    fill(WingBand(0.25f, tipBand, -bleed, stripe), Cyan);
+    fill(WingBand(tipBand, 1.5f, -bleed, 1 + bleed), Gold);
+    // A blue roundel midway between the spanwise seams. Three discs go from largest to smallest,
+    // so each covers the middle of the last and leaves rings: cyan from 8 to 5 pixels, white from
+    // 5 to 2.5, gold inside.
+    Vector2 roundel = at(WingPoint(0.72f, 0.55f));
+    FillDisc(c, roundel.x, roundel.y, 8, Cyan);
+    FillDisc(c, roundel.x, roundel.y, 5, White);
+    FillDisc(c, roundel.x, roundel.y, 2.5f, Gold);
+    // The navigation light, on the tip band.
+    Vector2 tip = at(WingPoint(1.4f, 0.6f));
+    FillDisc(c, tip.x, tip.y, 3, side > 0 ? Colour{1, 0.1f, 0.1f} : Colour{0.1f, 1, 0.3f});
 }
 
 // Paints in plan coordinates on a white 256×256 canvas; later fills cover earlier ones, so the
 // order of steps below is the layering.
 Picture PaintHull(const TextureMapping& m) {
-    const Colour white{0.9f, 0.92f, 0.96f}, line{0.55f, 0.58f, 0.66f}, cyan{0.1f, 0.75f, 1.0f};
-    const Colour gold{1.0f, 0.72f, 0.15f}, dark{0.25f, 0.27f, 0.32f};
-    Canvas c = MakeCanvas(256, 256, white);
-    auto at = [&](float x, float y) { return PlanPixel(c, m, x, y); };
+    Canvas c = MakeCanvas(256, 256, White);
     auto poly = [&](std::vector<Vector2> p, Colour k, float a = 1) {
         FillPolygon(c, PlanPolygon(c, m, p), k, a);
     };
     // Each mark is drawn once per side with y negated, keeping the painted plan symmetric about
     // row 96; only the navigation light's colour differs, red on +y and green on −y.
     for (float side : {1.0f, -1.0f}) {
-        // Wing panels: spanwise and chordwise seams.
-        for (float y : {0.45f, 0.7f, 0.95f, 1.2f})
-            DrawLine(c, at(0.2f - 1.3f * (y - 0.2f), side * y), at(-1.45f, side * y), 1, line);
-        for (float x : {-0.5f, -0.9f})
-            DrawLine(c, at(x, side * 0.3f), at(x, side * 1.3f), 1, line);
-        // Cyan leading-edge stripe, gold tip bands, a blue roundel, the navigation light.
-        poly({{0.6f, side * 0.25f},
-              {-0.35f, side * 0.95f},
-              {-0.5f, side * 0.95f},
-              {0.4f, side * 0.25f}},
-             cyan);
-        poly({{-0.8f, side * 1.25f},
-              {-1.5f, side * 1.25f},
-              {-1.5f, side * 1.5f},
-              {-0.95f, side * 1.5f}},
-             gold);
-        // Three discs go from largest to smallest, so each covers the middle of the last and
-        // leaves rings: cyan from 8 to 5 pixels, white from 5 to 2.5, gold inside.
-        Vector2 roundel = at(-0.75f, side * 0.72f);
-        FillDisc(c, roundel.x, roundel.y, 8, cyan);
-        FillDisc(c, roundel.x, roundel.y, 5, white);
-        FillDisc(c, roundel.x, roundel.y, 2.5f, gold);
-        Vector2 tip = at(-1.2f, side * 1.4f);
-        FillDisc(c, tip.x, tip.y, 3, side > 0 ? Colour{1, 0.1f, 0.1f} : Colour{0.1f, 1, 0.3f});
+        PaintWing(c, m, side);
         // Twin racing stripes along the spine, soot behind the engines.
         poly({{1.9f, side * 0.03f},
               {-1.5f, side * 0.05f},
               {-1.5f, side * 0.1f},
               {1.6f, side * 0.07f}},
-             cyan);
-        // The soot is at half strength, so the wing seams beneath it still show.
-        poly({{-1.1f, side * 0.3f},
-              {-1.7f, side * 0.28f},
-              {-1.7f, side * 0.56f},
-              {-1.1f, side * 0.54f}},
-             dark, 0.5f);
+             Cyan);
+        // The soot is as wide as the pod and spreads a little going aft. It is at half strength, so
+        // the wing seams beneath it still show.
+        poly({{-1.1f, side * (PodY - PodRadius)},
+              {-1.7f, side * (PodY - PodRadius - 0.02f)},
+              {-1.7f, side * (PodY + PodRadius + 0.02f)},
+              {-1.1f, side * (PodY + PodRadius)}},
+             Dark, 0.5f);
     }
     // A gold chevron on the nose.
     poly({{1.75f, 0}, {1.35f, 0.2f}, {1.25f, 0.2f}, {1.6f, 0}, {1.25f, -0.2f}, {1.35f, -0.2f}},
-         gold);
+         Gold);
     // Painted last, in the bottom quarter; the plan marks above reach row 192 at most, since their
     // y stays within ±1.5.
-    PaintSideBand(c, m, cyan, dark);
+    PaintSideBand(c, m);
     return ToPicture(c, 4);
 }
 
